The tests for the services the toolkit installs repeat themselves. Two tests show a window and wait for it to become active in the same two steps. The typed name, the error's description and reason, the assertion's text and the trash icon's name and size are each written twice, so a change to one copy can miss the other. The value transformer names are repeated as well, and only the font one is looked up again after the second installation. Please state each of these once, keep every existing check, and hold the second installation to both transformers, with absent ones named on failure.

These tests follow one pattern: give the toolkit a value, then check that the same value comes back. Today the two ends of that pattern are separate literals. The commit test types "Typed, not yet committed" and later compares the item's name with a second copy of that text. The error test does the same with "The item could not be saved." and "The disk is full.", and the assertion test with "the count is wrong". Nothing in the code says that the two copies must agree.

The cost appears when someone rewords a text. If only the argument of keyClicks becomes "Typed", the field commits "Typed", while the comparison still expects "Typed, not yet committed". The test then fails although the toolkit behaves correctly. With one local constant, typed, used for both the keystrokes and the expectation, both sides become "Typed" together and the comparison still means what it says.

The trash icon check has a slightly different form of the same weakness. It compares the model's image with the theme's image, and this is only meaningful if both are asked for the same name at the same size. At present "TrashIcon" and QSize(32, 32) are each written twice. Changing one size to 16 by 16 would compare images requested at two sizes, which says nothing about who provides them. Local constants for the name and the size make it plain that both requests are identical.

The second kind of repetition is the window setup. Both the commit test and the error test call window.show() and then verify QTest::qWaitForWindowActive. They need the active window for different reasons: one because a field only gets keyboard focus there, the other because presentError is given no window. The steps are the same, though, so I move them into a small helper and leave each test's own reason as a comment at its call.

That helper has to return a bool rather than verify by itself. QVERIFY reports a failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with an inactive window and report confusing failures about focus or about the sheet. If showAndActivate returns the result of the wait and the test wraps the call in QVERIFY, a timeout still ends the test at that line, as it does now. For the same reason I do not fold the checks of message and informativeText into a shared function, even though the error and assertion tests both make them.

In the error test, dialogs.records().at(0) is also spelled out three times. The assertion test already binds its record to a reference called alert, so I follow that form with a reference called sheet. It must be taken after waitForDialogs(1) has been verified, because before that the list may be empty and at(0) would be invalid. No further dialog is opened in the test after that point, so the reference is used while the list is stable.

The value transformers are where the repetition has left a gap. The first check loops over two names, but after the second call of installInterfaceAnswers only the font transformer is looked up again. The comment there claims that installing twice changes nothing, yet a registry that had lost OGUnarchiveFromKeyedDataValueTransformer at that point would go unnoticed. One function that answers which names are absent lets the same check run after each installation.

The expectation for the second name is safe with the program as it stands. The first check already requires both names to be registered, and the registry's contract is that registering a name again replaces the earlier entry. ValueTransformer offers no call to remove a name either. A second installation should therefore leave both lookups non-null, whether or not it registers them again.

I want to keep the useful failure message that QVERIFY2 gives now. Comparing two QStringList values of different lengths may report only their sizes, which would lose the name. So absentTransformers joins the missing names into one QString, and the test compares that with QString(). When nothing is missing the joined text is empty and the comparison passes. When something is missing, the actual value in the failure is the name itself.

Two states of the registry show the difference. Suppose both names are missing after the first installation. The present loop stops at OGFontFromFontDescriptorDataValueTransformer and never mentions the other, while the new comparison reports both, separated by a comma. Now suppose only the unarchiving transformer is missing after the second installation. The present lines pass, because they look up the font name alone. The new comparison fails with OGUnarchiveFromKeyedDataValueTransformer as the actual value.

I considered keeping the names in a shared array and repeating the loop with QVERIFY2 after the second installation. That would close the gap too, but it would leave two copies of the loop, which is the duplication I am trying to remove. I also considered repeating the image and panel checks after the second installation. That would be a new expectation about how the installation behaves rather than a simplification, so I leave those checks where they are.

Both helpers belong in the plain private section beside m_services, not under private slots, because Qt Test runs the private slots as test functions. They can be static, since neither touches the shared services. No new include is needed: the window, test and transformer types are already in use here. The tests themselves pin down the result: the same texts, window, icon and transformers are still checked, and the only added demand is the second transformer after the repeated installation.

@@ -51,19 +51,18 @@
         auto* field = new QLineEdit;
         window.setCentralWidget(field);
         ui::bind(field, QStringLiteral("value"), &controller, QStringLiteral("selection.name"));
-        window.show();
-        // Waiting for exposure would not be enough, since a field only gets keyboard focus in the
-        // active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A field only gets keyboard focus in the active window.
+        QVERIFY(showAndActivate(window));
         field->setFocus();
         // Typing then replaces the name shown by the binding; otherwise the text would be added to
         // it and the exact comparison below would fail.
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("Typed, not yet committed"));
+        const QString typed = QStringLiteral("Typed, not yet committed");
+        QTest::keyClicks(field, typed);
         // Only the context is passed, not the field, so the commit has to find the field through
         // its binding to the item.
         QVERIFY(OGInterfaceServices::commitEditing(store.context()));
-        QCOMPARE(item->value(u"name").toString(), QStringLiteral("Typed, not yet committed"));
+        QCOMPARE(item->value(u"name").toString(), typed);
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
@@ -71,21 +70,21 @@
     {
         QMainWindow window;
         window.resize(400, 300);
-        window.show();
         // presentError is given no window, so the sheet can only land on this one if it is active
         // by then.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         DialogScript dialogs;
         // The answer must be in place before the error is presented, so that the dialog finds it
         // when it opens.
         dialogs.answer("OK");
-        OGInterfaceServices::presentError(Error::withDescription(Error::CocoaDomain, 4,
-                                                                 QStringLiteral("The item could not be saved."),
-                                                                 QStringLiteral("The disk is full.")));
+        const QString description = QStringLiteral("The item could not be saved.");
+        const QString reason = QStringLiteral("The disk is full.");
+        OGInterfaceServices::presentError(Error::withDescription(Error::CocoaDomain, 4, description, reason));
         QVERIFY(dialogs.waitForDialogs(1));
-        QCOMPARE(dialogs.records().at(0).window, &window);
-        QCOMPARE(dialogs.records().at(0).message, QStringLiteral("The item could not be saved."));
-        QVERIFY(dialogs.records().at(0).informativeText.contains(QStringLiteral("The disk is full.")));
+        const DialogScript::Record& sheet = dialogs.records().at(0);
+        QCOMPARE(sheet.window, &window);
+        QCOMPARE(sheet.message, description);
+        QVERIFY(sheet.informativeText.contains(reason));
     }
 
     void assertionAlertOffersContinueAndQuit()
@@ -94,41 +93,59 @@
         handler->setHandlerAction(OGAssertionHandler::LogAndAlert);
         DialogScript dialogs;
         dialogs.answer("Continue");
-        handler->handleFailureInFunction(QStringLiteral("check"), QStringLiteral("file.cpp"), 12,
-                                         QStringLiteral("the count is wrong"));
+        const QString description = QStringLiteral("the count is wrong");
+        handler->handleFailureInFunction(QStringLiteral("check"), QStringLiteral("file.cpp"), 12, description);
         // Unlike the error sheet, this alert is not waited for: the call above must return only
         // after it has been answered.
         QCOMPARE(dialogs.records().size(), 1);
         const DialogScript::Record& alert = dialogs.records().at(0);
         QCOMPARE(alert.message, QStringLiteral("Assertion Failure"));
         QCOMPARE(alert.buttons, (QStringList{"Continue", "Quit"}));
-        QVERIFY(alert.informativeText.contains(QStringLiteral("the count is wrong")));
+        QVERIFY(alert.informativeText.contains(description));
     }
 
     void toolkitServicesAreInPlace()
     {
         // The theme's trash, not the model's placeholder.
-        const QImage trash = OGCollection::namedImage(QStringLiteral("TrashIcon"), QSize(32, 32));
-        QCOMPARE(trash, ui::Images::named(QStringLiteral("TrashIcon")).pixmap(QSize(32, 32)).toImage());
+        const QString iconName = QStringLiteral("TrashIcon");
+        const QSize iconSize(32, 32);
+        const QImage trash = OGCollection::namedImage(iconName, iconSize);
+        QCOMPARE(trash, ui::Images::named(iconName).pixmap(iconSize).toImage());
 
         const std::unique_ptr<OGProgressPanelController> panel = OGProgressPanelController::progressPanelController();
         // The factory belongs to the model layer and returns its base type; the cast shows that
         // the toolkit's panel is what it builds.
         QVERIFY(dynamic_cast<OGProgressPanel*>(panel.get()));
 
-        // The name is also the failure message, so a failing run tells which transformer is
-        // absent.
-        for (const char* name :
-             {"OGFontFromFontDescriptorDataValueTransformer", "OGUnarchiveFromKeyedDataValueTransformer"})
-            QVERIFY2(ui::ValueTransformer::valueTransformerForName(QString::fromLatin1(name)), name);
+        QCOMPARE(absentTransformers(), QString());
 
         // Installing twice changes nothing.
         installInterfaceAnswers(m_services);
-        QVERIFY(ui::ValueTransformer::valueTransformerForName(
-            QStringLiteral("OGFontFromFontDescriptorDataValueTransformer")));
+        QCOMPARE(absentTransformers(), QString());
     }
 
 private:
+    // Shows the window and waits until it is the active one; waiting for exposure would not be
+    // enough. The answer is for the test's own QVERIFY, which ends the test when it fails.
+    static bool showAndActivate(QMainWindow& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The names of the toolkit's value transformers that are not registered, empty when all are.
+    // Joined into one text, so that a failed comparison tells which are absent.
+    static QString absentTransformers()
+    {
+        QStringList absent;
+        for (const QString& name : {QStringLiteral("OGFontFromFontDescriptorDataValueTransformer"),
+                                    QStringLiteral("OGUnarchiveFromKeyedDataValueTransformer")}) {
+            if (!ui::ValueTransformer::valueTransformerForName(name))
+                absent.append(name);
+        }
+        return absent.join(QStringLiteral(", "));
+    }
+
     TestServices m_services;
 };
 
